A signal that arrives while the workfile is being read can end the listing. If a handler runs during a slow read from a pipe or a terminal, the interrupted call counts as a failed read, although no data is lost and the rest would still arrive. Reads of the input, seeks, and making and writing the temporary copy should all carry on after an interruption and give the same bytes as an undisturbed run. Other errors must still be reported. A failed write of the temporary copy should be detected at the write itself, so that `copyFailed()` is true for it.

`readHere` makes a single `fread` call and decides from its result. If fewer bytes arrive than were asked for and `ferror` is set, it puts `lastError()` into `result.error`. That is right for a bad disk, but `errno` can also be `EINTR`. This means only that a signal handler ran while the call was waiting, so nothing is wrong with the input and the next call would continue where this one stopped.

The inputs most exposed to this are the ones `keepUpTo` serves: pipes, FIFOs and terminals, where a read can wait for a long time. Whether the system restarts the call by itself depends on how the handler was installed, and this class has no say in that. The cost is high, because the class promises that once a read has failed, every later read gives no bytes and the same error. One badly timed signal therefore ends the whole listing.

Take a read of the first 1024 bytes from a FIFO, where 600 bytes arrive and then a signal interrupts the wait. Today `fread` returns 600, the error flag is set, and `readHere` returns 600 bytes with `EINTR`. `keepUpTo` then sets `streamEnded_`, because 600 is less than the chunk of 1024, writes the 600 bytes and returns `EINTR`. With the change, `readHere` clears the error flag and asks for the remaining 424 bytes at position 600 of the buffer. Once they arrive, the result is 1024 bytes with error 0, and `streamEnded_` stays false.

The retry has to continue the read, not restart it. A pipe does not give its bytes twice, so the 600 bytes already in the buffer must stay there and the count must accumulate over the calls. The loop goes on only while the read is short, `ferror` is set and `errno` is `EINTR`. A genuine end of file does not set the error flag, so it still ends the read at once, and an `EIO` still reaches the existing check and is reported as before.

Seeks need the same treatment, because `fseek` on a stdio stream may also have to move buffered data, and that can be interrupted. It should be rare, but `readInPlace` handles it badly. Any failed `fseek` there returns `{}`, on the reasoning that a memory stream refuses positions past its end. If the seek to byte 1024 for a subindex were interrupted, the caller would get 0 bytes and error 0, and the walk would take the part for one outside the file. That is a wrong answer with no error at all, so the seek is repeated until it succeeds or fails for another reason.

The constructor has a milder form of the same problem. It decides `seekable_` from a single `fseek`, so an interrupted one would send a regular file through the temporary copy. Routing this probe through the same seek helper keeps the decision about the file itself. A pipe still fails the probe with its own error and is still treated as not seekable.

Writing the copy is the most delicate part. Continuing an interrupted `fwrite` from its return value is safe only if that value is exact, and on a buffered stream a failed flush can leave it unclear how much reached the file. The position of the chunk is known, however: it is `keptBytes_`, which does not advance until the write has succeeded. So I seek back to that position and write the whole chunk again. Rewriting the same bytes in the same place does no harm, whatever part of them had already been written.

For example, with `keptBytes_` at 1024 and 1536 new bytes to keep, a write interrupted after 700 bytes today sets `copyFailed_` and returns `EINTR`. With the change, the next attempt seeks to 1024 again and writes all 1536 bytes, after which `keptBytes_` becomes 2560. The buffer still holds the chunk at that point, since nothing else has used it since `readHere` filled it.

This works only if the bytes have left the stream's own buffer before `keptBytes_` advances. Otherwise the flush would happen inside a later seek, when the transfer buffer may already hold other data, and an interruption there could lose bytes that can no longer be written again. So each write ends with `fflush`. This has a visible consequence: if the copy's stream is buffered, a full disk could surface today at the seek in `readKept`, which returns the error without setting `copyFailed_`. With the flush it surfaces in `keepUpTo`, which does set it, and that is what `copyFailed()` is documented to mean. The extra cost should be small, since the copy is positioned again before it is read or extended.

Making the temporary file can be interrupted as well. `openTemporaryCopy` reports its error through its argument, so the call is repeated while it gives no stream and that error is `EINTR`. An interrupted attempt probably leaves nothing behind, but that is worth checking in the function itself. Any other error sets `copyFailed_` and is returned, as now.

I considered having the process install its handlers so that calls restart, but that covers only handlers the program controls, and it would place a requirement of this class somewhere else. I also considered a limit on the number of attempts. It would make the outcome depend on how often signals arrive, and each attempt waits for data again instead of spinning. The price is that a handler which only sets a flag cannot end a waiting read by making it fail. The signals that end the process by their default action are not affected.

A test should feed a pipe from a slow writer, install a handler without automatic restart, raise the signal between two parts of the input, and compare the bytes with those of an uninterrupted read. A second case should use a stream that fails with `EIO` and check that the error is still returned. For the copy, a case in which writing runs out of space should give a nonzero error and `copyFailed()` true.

@@ -19,12 +19,59 @@
   std::memset(static_cast<unsigned char*>(buffer) + from, 0, bytes - from);
 }
 
+// True when a signal interrupted the failed operation on `stream`, which is
+// no fault of the file: the stream's error is then cleared, so that the
+// operation can be tried again.
+bool clearInterruption(std::FILE* stream) {
+  if (errno != EINTR) {
+    return false;
+  }
+  std::clearerr(stream);
+  return true;
+}
+
+// Moves `stream` to byte `position`, again after each interruption; false,
+// with errno, when it cannot be moved there.
+bool seekTo(std::FILE* stream, long position) {
+  do {
+    errno = 0;
+    if (std::fseek(stream, position, SEEK_SET) == 0) {
+      return true;
+    }
+  } while (clearInterruption(stream));
+  return false;
+}
+
+// Writes `bytes` of `buffer` at byte `position` and flushes them, so that no
+// later seek has them still to write. How much an interrupted write has
+// stored is not certain: the whole is written again in the same place.
+// Returns the error; 0 when all is written.
+int writeAt(std::FILE* stream, long position, const void* buffer, std::size_t bytes) {
+  do {
+    if (!seekTo(stream, position)) {
+      return lastError();
+    }
+    errno = 0;
+    if (std::fwrite(buffer, 1, bytes, stream) == bytes && std::fflush(stream) == 0) {
+      return 0;
+    }
+  } while (clearInterruption(stream));
+  return lastError();
+}
+
 // Reads up to `bytes` at the stream's position; the rest of the buffer is
-// zeroed.
+// zeroed. A read that a signal interrupts goes on after the bytes that had
+// arrived, which a pipe would not give again.
 ReadResult readHere(std::FILE* stream, void* buffer, std::size_t bytes) {
-  errno = 0;
   ReadResult result;
-  result.bytes = std::fread(buffer, 1, bytes, stream);
+  bool interrupted = false;
+  do {
+    errno = 0;
+    result.bytes += std::fread(static_cast<unsigned char*>(buffer) + result.bytes, 1,
+                               bytes - result.bytes, stream);
+    interrupted =
+        result.bytes < bytes && std::ferror(stream) != 0 && clearInterruption(stream);
+  } while (interrupted);
   if (result.bytes < bytes && std::ferror(stream) != 0) {
     result.error = lastError();
   }
@@ -35,7 +82,7 @@
 }  // namespace
 
 WorkfileInput::WorkfileInput(std::FILE* file)
-    : file_(file), seekable_(std::fseek(file, 0, SEEK_SET) == 0) {
+    : file_(file), seekable_(seekTo(file, 0)) {
   // Every read goes straight into the caller's buffer: no read-ahead.
   static_cast<void>(std::setvbuf(file_, nullptr, _IONBF, 0));
 }
@@ -61,7 +108,7 @@
 ReadResult WorkfileInput::readInPlace(std::int64_t offset, void* buffer, std::size_t bytes) {
   // A stream that refuses a position past its end (a memory stream) has no
   // bytes there, as a regular file has none.
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (!seekTo(file_, static_cast<long>(offset))) {
     zeroFrom(buffer, 0, bytes);
     return {};
   }
@@ -77,7 +124,7 @@
     zeroFrom(buffer, 0, bytes);
     return {0, streamError};
   }
-  if (std::fseek(kept_, static_cast<long>(start), SEEK_SET) != 0) {
+  if (!seekTo(kept_, static_cast<long>(start))) {
     zeroFrom(buffer, 0, bytes);
     return {0, lastError()};
   }
@@ -100,7 +147,9 @@
   }
   if (kept_ == nullptr) {
     int error = 0;
-    kept_ = openTemporaryCopy(error);
+    do {
+      kept_ = openTemporaryCopy(error);
+    } while (kept_ == nullptr && error == EINTR);
     if (kept_ == nullptr) {
       copyFailed_ = true;
       return error;
@@ -111,11 +160,10 @@
     const std::size_t chunk = missing < bytes ? static_cast<std::size_t>(missing) : bytes;
     const ReadResult got = readHere(file_, buffer, chunk);
     streamEnded_ = got.bytes < chunk;
-    errno = 0;
-    if (std::fseek(kept_, static_cast<long>(keptBytes_), SEEK_SET) != 0 ||
-        std::fwrite(buffer, 1, got.bytes, kept_) != got.bytes) {
+    const int writeError = writeAt(kept_, static_cast<long>(keptBytes_), buffer, got.bytes);
+    if (writeError != 0) {
       copyFailed_ = true;
-      return lastError();
+      return writeError;
     }
     keptBytes_ += got.bytes;
     if (got.error != 0) {
